The tests for errors carried inside other errors cover little beyond a window error under a message error. Nothing checks the message error around a file error, that the stored window message comes back with its parameters, or what a type-erased error gives back when it holds a file error or a message error. Please cover these cases, including that asking for a type the holder does not directly contain finds nothing, and that the type-erased error and the message error can be moved but not copied. Callers that inspect a held error depend on this.

KeepsWindowErrorAsSource is the place where the tests look inside a message error. It builds one from WindowError{1400} and WindowMessage{0xBFFF, 2, 3}, finds the WindowError through source().target, compares code and text, and confirms that asking for an IoError gives a null pointer. That is a good check for one held type, but OwnedError exists to hold any error value, and the static assertions further down say that an IoError and a MessageError are accepted too. Those assertions only establish that construction compiles. They say nothing about what comes back at run time.

The window message has a similar gap. The values 2 and 3 go in as wparam and lparam, yet no line in that test reads them again. The expected text is "WM WM(0xbfff) - " followed by the window error's text, so it depends on the number alone. If message() returned the two parameters swapped, or zeros for both, every present expectation in this test would still hold. With three more expectations, the same object has to return 0xBFFF, 2 and 3, and a swap fails on both parameters. I put them in this test because the object with distinct parameter values is already there.

For the file error I want a text that does not depend on the platform. An OS code would bring in the system's own wording, which the comment at the top leaves to the platform tests. IoError::not_a_file() has a fixed text, so a message error numbered 0x0233 around it should read "WM WM(0x0233) - not a file / 不是文件" everywhere. The same test then asks the source for an IoError, expects to find one, and expects null for WindowError. This is the mirror image of the existing check, which looks for the window error and rejects the file error.

Next comes OwnedError without a message error around it. Its target() uses a dynamic_cast to the model of the requested type, so it should answer only for the exact type that was stored. I wrap IoError::from_os_code(5) and expect the pointer to report code 5, while WindowError and MessageError give null. The system text for code 5 varies, so I compare the holder's text with the text of the error found inside it. That pins the forwarding without spelling out any system wording.

The nested case is the one most easily misread. An OwnedError can hold a MessageError, which in turn holds an OwnedError with a WindowError. Take code 0x2AAAAAAA under message 0x0233: the outer text should be "WM WM(0x0233) - [715827882] (The system cannot format this message error.)". Asking the outer holder for WindowError should give null, because target() looks at one level and does not search inward. The caller has to take the MessageError first and then ask its source(), where the code is 0x2AAAAAAA again. I chose this code because 715827882 has no system text on the supported systems, so the complete string can be written out.

Building that nested value also requires a move, since a message error owns its source through a unique_ptr and cannot be duplicated. This ownership rule deserves its own compile-time checks beside the other assertions about OwnedError. Neither OwnedError nor MessageError should be copy constructible, and MessageError should be move constructible. If someone later gave the holder shared ownership, these assertions would make that a deliberate decision.

I considered one table covering all the held types, in the style of arrays of cases. It fits badly here, because target() takes its type as a template argument and each type exposes different members, such as os_code(), code or message(). A typed test would need a helper for each type and would hide the expected values. Short separate tests keep each expectation next to the object it describes.

The opening comment lists what this file covers and ends with the fixed messages, so it needs to mention held errors as well. Nothing in the program itself has to change: the new expectations describe what the error types already do, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Error values and the frames around system texts, on every platform: the
-// two trims, the fallback texts, codes the system has no text for, and the
-// fixed messages. System texts themselves are checked by the platform tests.
+// two trims, the fallback texts, codes the system has no text for, the fixed
+// messages, and error values held in other errors. System texts themselves
+// are checked by the platform tests.
 #include "errors.hpp"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,13 @@
   }
 }
 
+TEST(MessageErrorText, FramesFileErrorToo) {
+  const MessageError error(OwnedError(IoError::not_a_file()), WindowMessage{0x0233, 1, -1});
+  EXPECT_EQ(error.text(), "WM WM(0x0233) - not a file / 不是文件");
+  EXPECT_NE(error.source().target<IoError>(), nullptr);
+  EXPECT_EQ(error.source().target<WindowError>(), nullptr);
+}
+
 TEST(MessageErrorText, KeepsWindowErrorAsSource) {
   const MessageError error(OwnedError(WindowError{1400}), WindowMessage{0xBFFF, 2, 3});
   const auto* source = error.source().target<WindowError>();
@@ -180,6 +188,31 @@
   EXPECT_EQ(source->code, 1400u);
   EXPECT_EQ(error.text(), "WM WM(0xbfff) - " + WindowError{1400}.text());
   EXPECT_EQ(error.source().target<IoError>(), nullptr);
+  EXPECT_EQ(error.message().number, 0xBFFFu);
+  EXPECT_EQ(error.message().wparam, 2u);
+  EXPECT_EQ(error.message().lparam, 3);
+}
+
+TEST(OwnedErrorTarget, FindsOnlyTheHeldType) {
+  const OwnedError error(IoError::from_os_code(5));
+  const auto* held = error.target<IoError>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->os_code(), 5);
+  EXPECT_EQ(error.text(), held->text());
+  EXPECT_EQ(error.target<WindowError>(), nullptr);
+  EXPECT_EQ(error.target<MessageError>(), nullptr);
+}
+
+TEST(OwnedErrorTarget, LooksOneLevelDeep) {
+  MessageError inner(OwnedError(WindowError{0x2AAAAAAA}), WindowMessage{0x0233, 1, -1});
+  const OwnedError outer(std::move(inner));
+  EXPECT_EQ(outer.text(), "WM WM(0x0233) - [715827882] (The system cannot format this message error.)");
+  EXPECT_EQ(outer.target<WindowError>(), nullptr);  // held by the MessageError, not by outer
+  const auto* held = outer.target<MessageError>();
+  ASSERT_NE(held, nullptr);
+  const auto* source = held->source().target<WindowError>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->code, 0x2AAAAAAAu);
 }
 
 // Only error values make an OwnedError: std::expected<..., OwnedError> asks
@@ -197,6 +230,9 @@
 static_assert(!std::is_constructible_v<OwnedError, std::expected<void, OwnedError>&>);
 static_assert(!std::is_constructible_v<OwnedError, const std::expected<int, IoError>&>);
 static_assert(!std::is_convertible_v<IoError, OwnedError>);  // explicit only
+static_assert(!std::is_copy_constructible_v<OwnedError>);    // one owner: moved, not copied
+static_assert(!std::is_copy_constructible_v<MessageError>);
+static_assert(std::is_move_constructible_v<MessageError>);
 static_assert(std::is_constructible_v<std::expected<void, OwnedError>, std::unexpected<OwnedError>>);
 static_assert(std::is_move_constructible_v<std::expected<void, OwnedError>>);
 
